An MP3 whose audio is followed by an APE v2 tag is carved without that tag, and without any ID3 v1 tag behind it, so the recovered file loses its metadata. Keep an APE v2 tag that opens with its header, and whatever ID3 v1 tag follows it.

After the leading ID3 v2 tag, `OnRecord` reads four bytes at a time. It either skips a frame, lets an ID3 v1 tag close the stream, or calls `End(Boundary())`. The bytes "APET" that open an APE v2 tag are neither a frame header nor "TAG", so the file ends right before them. Suppose the last frame ends at offset 5000, an APE v2 header there gives a size of 200, and an ID3 v1 tag comes next. The present code ends the file at 5000. It should end at 5360: 32 bytes of header, 200 bytes of tag body and the 128 bytes of ID3 v1.

The APE header is 32 bytes, but raising the record header size passed to `RecordRunEnd` would be wrong, because short frames and short leftovers at a cut rely on four bytes. Instead, on "APET" I ask for the other 28 bytes with `Want`, and recognise that record by its length, much as the first record is checked against 10. `Boundary()` stays at the start of the tag meanwhile, so the base class does not count those bytes as kept until the header proves good. The 28-byte check has to come before `FrameLength`, since damaged bytes there could otherwise pass for a frame header.

APE numbers are little-endian, so this record is read through `ByteView`. The size field counts what follows the header, so `Skip(size)` followed by `NextRecord()` lands on a possible ID3 v1 tag, or on bytes that end the file just after the APE tag. If "AGEX" is missing, if the flag that marks a header is clear, or if the size would pass `MaxSize()`, the file ends at `Boundary()` as it does today. Checking the size first matters because `Skip` would otherwise lose the finder over a stray "APET". A tag that has only a footer starts with its items, so it is still not recognised.

Tests should pin down the example above at 5360, the same file without ID3 v1 at 5232, and an "APET" with a wrong continuation or an oversized length at 5000. Feeding the header in small pieces is worth a case too. One small difference remains: if the data is cut within the 28 bytes after "APET", the finder is still reading instead of ended, so the cut length probably stands.

@@ -1,9 +1,11 @@
 // MP3: an ID3 v2 tag (its size in 7-bit bytes), then MPEG audio frames, each
-// of the length its header's bit rate, sample rate and padding give, up to
-// an ID3 v1 tag or the first bytes that make no frame.
+// of the length its header's bit rate, sample rate and padding give, and an
+// APE v2 tag that opens with its header, up to an ID3 v1 tag or the first
+// bytes that make none of these.
 #include "carving/formats/format_ends.h"
 
 #include "base/big_endian_view.h"
+#include "base/byte_view.h"
 #include "carving/formats/record_run_end.h"
 
 #include <cstddef>
@@ -37,11 +39,24 @@
             Skip(size);
             return NextRecord();
         }
+        if (length == 32 - 4) {
+            // The rest of an APE v2 header, little-endian: "AGEX", version,
+            // size of what follows the header, item count, flags.
+            const ByteView le(r, length);
+            const std::uint64_t size = le.U32(8);
+            const bool isHeader = (le.U32(16) & 0x20000000u) != 0;
+            if (!le.Matches(0, "AGEX") || !isHeader || Position() + size > MaxSize())
+                return End(Boundary());
+            Skip(size);
+            return NextRecord();
+        }
         const std::uint32_t frame = FrameLength(be.U32(0));
         if (frame >= 4) {
             Skip(frame - 4);
             return NextRecord();
         }
+        if (std::memcmp(r, "APET", 4) == 0)
+            return Want(32 - 4);  // perhaps an APE v2 tag: read its whole header
         if (std::memcmp(r, "TAG", 3) == 0)
             return Skip(128 - 4, true);  // an ID3 v1 tag closes the stream
         End(Boundary());
